Printing the SQL condition reads each list's chain of cells three times: once to count its parts, once to find the nested lists, and once more to collect its tags. Ending early is also reported inconsistently. A refused value sets a flag, and a stop that arrives while the outermost list is being opened still lets the printer report success. Please have the printer read each list once, and have it report a refusal or a stop directly as failure. The generated text, the values and the order in which the sink receives them must stay exactly as they are.

The printing step works on a simplified tree in which a list is a singly linked chain of cells, and each cell is either a tag or another list. The printer has to know three things about a list: how many parts it has, so that it can decide on the parenthesis; which items are lists, so that it can print them in order; and which items are tags, so that it can hand them over as one group at the end. Today it learns each of these in a separate walk over the same chain.

The first walk is in `enter`, which counts `tags` and `others` and then throws the classification away. The second is spread over the main loop in `print`, where an inner loop moves `f.cursor` past the tags to the next list. The third is in `finish_list`, which goes back to `l.head` and picks out the tags. All three ask the same `is_tag` question about every cell, and all three tick the poll for it.

Take an all-list holding tag a, an any-list of b and c, and tag d. The outer chain has three cells and the inner one has two, so the present code makes nine visits to the outer cells and six to the inner ones, fifteen for five cells. A query is usually small, but a long list is mostly tags, and those are exactly the cells that get skipped, counted and looked up again.

The second problem is how the printer says that it has ended early. `emit` returns false and also sets `failed_`. `finish_list` returns nothing, so it sets `failed_` even when the reason is the poll and not the sink. `enter` also returns nothing: when the poll stops it, it simply returns and relies on the caller's loop to notice the stop.

That reliance does not hold for the outermost list. If the poll says stop while `enter(root)` is counting, no frame has been pushed, so the loop over `frames_` never runs and `print` returns `!failed_`, which is true. The result is still right only because `to_sql` adds `!poll.stopped()` after the call. I want `print` to be truthful by itself, and the restructuring for the single read is a natural moment to do it, because it touches the same functions.

The plan is to sort a list's cells once, in `enter`. Tags go into a group kept in the frame, and nested lists go onto a vector of pending items. The number of parts then follows from what was gathered: the lists just added, plus one if the group is not empty. `finish_list` no longer needs the chain at all, and the frame can carry `all` itself instead of looking the node up again through its list id.

For the nested lists I prefer one vector shared by all open frames over a vector in every frame. Lists open and close in strict stack order, so a child's pending items always lie above its parent's, and they are gone again when the child closes. While a frame is on top, its remaining items run from `next` to the end of `items_`, so a frame needs only two positions: `first`, to cut the vector back when the list closes, and `next`, to continue. Most nested lists probably hold only tags, and for those this costs no allocation for items.

For the tags I choose the opposite, a vector in each frame. The sink takes a group as a vector of its own, so a shared stack of tags would have to be copied out at the end, while a vector in the frame can be moved straight into `emit`. The present code builds such a vector for each tagged list anyway. The price is that the group exists while the list's nested parts are being printed, and not just at the end. That is at most one string view per tag, which is acceptable beside the cells already in memory.

The order of events must not move, because placeholder numbers come from the sink at the moment of the append. Although the tags are now gathered on opening, they are still handed over in `finish_list`, after the last nested part. In the example, assuming that the caller's list starts empty, the sink first gets the group b, c and then the group a, d, and the text is `((tags && $1) and (tags @> $2))`. Both the present and the new code give exactly that; the new code visits five cells instead of fifteen.

An any-list without items is the case I want to be careful with. It is not a tag, so it counts as a part of its parent, but it has no parts of its own. With tag a beside it in an all-list, the parent has two parts and the text is `(false and (tags @> $1))`. In the new code the empty list goes onto `items_`, `enter` finds no cells, writes `false` and returns true without pushing a frame. Returning true matters there, because the list has been written in full and the loop has to carry on with its parent.

For the reporting, `enter` and `finish_list` return bool like `emit` already does, and `print` returns false as soon as any of them does. `failed_` then has no purpose and goes. With a two-tag root list and a hook that stops on the first cell, `print` today returns true and only the extra check in `to_sql` turns it into false; afterwards `enter` returns false and `print` passes that on. Since `simplify_query` returns `kNone` when the poll stopped it, printing should never start on a stopped poll, and the extra check in `to_sql` can go as well.

Polling keeps its shape: one turn for each cell in `enter` and one for each pass of the main loop. The work between two questions to the hook therefore stays bounded, however long a list is or however deep the nesting goes. The hook is asked less often for the same query, simply because there is less work. Cutting `items_` back is cheap, because its elements are plain indices.

One detail in the loop needs attention. `enter` may push a frame and so move the storage of `frames_`, which leaves the reference `f` dangling. The item has to be taken, `next` advanced and the separator written before the call, and `f` must not be used after it. The present code follows the same order, and I leave a short comment so that it survives later changes.

Tests should pin the text and the sink's values for a list that mixes tags and nested lists in alternating positions, for two nested lists in a row at different depths, and for an empty any-list beside a tag. The second of these checks that a parent resumes at the right item after a child has cut `items_` back. A sink that refuses its first or second value, and a hook that stops while a long root list is being opened, should both make `to_sql` return false, with no further append after the refusal.

@@ -16,8 +16,10 @@
 // simplification and the printing walk with explicit stacks. Collection and
 // simplification run as one post-order walk over the expression pool; the
 // simplified lists are singly linked chains of cells, so that splicing a
-// same-kind list into its parent costs O(1) however long it is. The first
-// two steps are in output/simplify.h, which the GIN plan shares.
+// same-kind list into its parent costs O(1) however long it is. Printing
+// reads each chain once, when it opens the list: the tags go into the
+// list's group, the other items onto a stack shared by all open lists.
+// The first two steps are in output/simplify.h, which the GIN plan shares.
 
 #include "output/sql.h"
 
@@ -39,7 +41,7 @@
   Printer(const Simplifier& s, SqlParamSink& sink, std::string& text, InterruptPoll& poll)
       : s_(s), sink_(sink), text_(text), poll_(poll) {}
 
-  // False when the sink refused a value.
+  // False when the sink refused a value or the poll said stop.
   bool print(std::size_t root) {
     const SNode& r = s_.node(root);
     if (r.is_tag) {
@@ -48,44 +50,40 @@
       text_ += "])";
       return true;
     }
-    enter(root);
+    if (!enter(root)) return false;
     while (!frames_.empty()) {
-      if (failed_ || poll_.turn()) return false;
+      if (poll_.turn()) return false;
       Frame& f = frames_.back();
-      // Next non-tag item.
-      while (f.cursor != kNone && s_.node(s_.cell(f.cursor).node).is_tag) {
-        f.cursor = s_.cell(f.cursor).next;
-        if (poll_.turn()) return false;
-      }
-      if (f.cursor != kNone) {
-        std::size_t item = s_.cell(f.cursor).node;
-        f.cursor = s_.cell(f.cursor).next;
+      // The lists opened inside this one have taken their items off again,
+      // so what is left of items_ from f.next on is this list's.
+      if (f.next < items_.size()) {
+        const std::size_t item = items_[f.next++];
         separator(f);
-        enter(item);
+        if (!enter(item)) return false;  // may move the frames: f is stale now
         continue;
       }
-      finish_list(f);
+      if (!finish_list(f)) return false;
+      items_.resize(f.first);
       frames_.pop_back();
     }
-    return !failed_;
+    return true;
   }
 
  private:
   struct Frame {
-    std::size_t list;
-    std::size_t cursor;  // next cell to look at
-    bool has_tags;
-    bool wrapped;
-    bool any_part;
+    std::vector<std::string_view> tags;  // the list's own tags, printed last
+    std::size_t first = 0;               // where its other items start in items_
+    std::size_t next = 0;                // the next of them to print
+    bool all = true;
+    bool wrapped = false;
+    bool any_part = false;
   };
 
-  // Hands one value to the sink and writes its placeholder.
+  // Hands one value to the sink and writes its placeholder. False when the
+  // sink refused it.
   bool emit(SqlParam param) {
     std::size_t n = 0;
-    if (!sink_.append(std::move(param), n)) {
-      failed_ = true;
-      return false;
-    }
+    if (!sink_.append(std::move(param), n)) return false;
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     text_ += '$';
@@ -94,55 +92,53 @@
   }
 
   void separator(Frame& f) {
-    if (f.any_part) text_ += s_.node(f.list).all ? " and " : " or ";
+    if (f.any_part) text_ += f.all ? " and " : " or ";
     f.any_part = true;
   }
 
-  // Opens a (non-tag) list: writes what comes before its parts and, unless
-  // it has none, pushes a frame for them.
-  void enter(std::size_t list) {
+  // Opens a (non-tag) list, sorting its items in one pass: tags into the
+  // frame's group, the others onto items_. Writes what comes before the
+  // parts and pushes the frame; a list without parts is written whole and
+  // gets no frame. False when the poll said stop.
+  bool enter(std::size_t list) {
     const SNode& l = s_.node(list);
-    std::size_t tags = 0;
-    std::size_t others = 0;
+    Frame f;
+    f.all = l.all;
+    f.first = f.next = items_.size();
     for (std::size_t c = l.head; c != kNone; c = s_.cell(c).next) {
-      if (s_.node(s_.cell(c).node).is_tag) {
-        ++tags;
+      const std::size_t id = s_.cell(c).node;
+      const SNode& item = s_.node(id);
+      if (item.is_tag) {
+        f.tags.push_back(item.tag);
       } else {
-        ++others;
+        items_.push_back(id);
       }
-      if (poll_.turn()) return;  // the caller's loop sees the stop
+      if (poll_.turn()) return false;
     }
-    std::size_t parts = others + (tags > 0 ? 1 : 0);
+    const std::size_t parts = items_.size() - f.first + (f.tags.empty() ? 0 : 1);
     if (parts == 0) {
       text_ += l.all ? "true" : "false";
-      return;
+      return true;
     }
-    bool wrapped = parts >= 2;
-    if (wrapped) text_ += '(';
-    frames_.push_back(Frame{list, l.head, tags > 0, wrapped, false});
+    f.wrapped = parts >= 2;
+    if (f.wrapped) text_ += '(';
+    frames_.push_back(std::move(f));
+    return true;
   }
 
-  // Appends the list's group of tags (if any) and closes it.
-  void finish_list(Frame& f) {
-    const SNode& l = s_.node(f.list);
-    if (f.has_tags) {
-      std::vector<std::string_view> group;
-      for (std::size_t c = l.head; c != kNone; c = s_.cell(c).next) {
-        const SNode& item = s_.node(s_.cell(c).node);
-        if (item.is_tag) group.push_back(item.tag);
-        if (poll_.turn()) {
-          failed_ = true;
-          return;
-        }
-      }
+  // Appends the list's group of tags (if any) and closes it. False when the
+  // sink refused the group.
+  bool finish_list(Frame& f) {
+    if (!f.tags.empty()) {
       separator(f);
       text_ += "(tags ";
-      text_ += l.all ? "@>" : "&&";
+      text_ += f.all ? "@>" : "&&";
       text_ += ' ';
-      if (!emit(std::move(group))) return;
+      if (!emit(std::move(f.tags))) return false;
       text_ += ')';
     }
     if (f.wrapped) text_ += ')';
+    return true;
   }
 
   const Simplifier& s_;
@@ -150,7 +146,7 @@
   std::string& text_;
   InterruptPoll& poll_;
   std::vector<Frame> frames_;
-  bool failed_ = false;
+  std::vector<std::size_t> items_;  // non-tag items of the open lists, innermost last
 };
 
 }  // namespace
@@ -161,7 +157,7 @@
   const std::size_t root = condition::simplify_query(query, s, poll);
   if (root == kNone) return false;
 
-  return Printer(s, sink, text, poll).print(root) && !poll.stopped();
+  return Printer(s, sink, text, poll).print(root);
 }
 
 }  // namespace lumo
